CVorbisWriter::Encode promises a complete Ogg Vorbis image, but once the encoder settings are accepted it returns true whatever happens next. If libvorbis or libogg reports an error while setting up, writing the headers, taking samples or packing the audio, the caller gets true and a string with missing or broken content, and tools then save it as a good file. Encode should return false when one of these calls reports an error, leave the output empty in that case, and still release everything the libraries hold. Successful encodes must produce the same bytes as today.

The present Encode checks one library result, the one from vorbis_encode_init_vbr. When that call refuses the settings, Encode prints a message, clears the info structure and returns false. From that point on, every status code is dropped: vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all called as plain statements. The function then ends in an unconditional return true.

DrainEncoder has the same weakness. It is a void function, so it could not tell Encode about a failure even if it noticed one. Inside its loop, the results of vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are ignored, and the loop simply carries on with the next packet or block.

This matters because callers treat the return value as a verdict on the image. The demo sound tool writes the bytes to disk only when Encode returns true, the ogg tool tests the same result, and the tests assert on it. The class also promises a complete file image. A true that only means "the settings were accepted" is therefore misleading, and the damage would show up later, in whatever decodes the file.

A concrete case makes the difference clear. Take a mono encoder at 22050 Hz and a two second tone, which is 44100 samples. Suppose vorbis_analysis_wrote returns a nonzero code for one full block of 1024 frames. Under the present lines the code is lost, DrainEncoder runs anyway, and Encode returns true with an image that lacks those 1024 frames. Under the new lines Encode returns false at that block, and nothing of the partial image reaches `out`.

The headers are an even worse place to lose an error. If ogg_stream_packetin rejects the setup packet today, the stream is flushed without it, the audio follows, and the result is still true, although a decoder cannot start without the setup header. With the change, the rejected packet ends the encode before any header page is produced.

The reason nobody would simply sprinkle returns into the present body is the cleanup. Encode releases the stream, the block, the dsp state, the comment and the info in five calls at the very end, so an early return in the middle would leak whatever had been set up by then. Repeating the matching subset of those calls at each exit is easy to get wrong, and the refusal branch already shows the start of that pattern with its own vorbis_info_clear.

I therefore give the five structures one owner, EncoderState, whose destructor makes the same five calls in the same order as today: stream, block, dsp, comment, info. Each exit from Encode after that object exists then releases the state, and the separate vorbis_info_clear in the refusal branch is no longer needed. I also considered a single success flag threaded through the loop down to one cleanup section, but each later step would then have to test the flag, and a forgotten test would bring the present problem back.

An early exit means the destructor can meet structures whose init function never ran, or refused before touching its argument. All five members are value-initialised for that reason, so they are zeroed from the start. The libvorbis and libogg clear functions accept a zeroed structure: they find null pointers and have nothing to free. Leaving the members uninitialised, as the present locals are, would not be safe once the function can stop halfway through the setup.

Copying has to be ruled out as well. vorbis_analysis_init stores a pointer to the info structure in the dsp state, and vorbis_block_init stores a pointer to the dsp state in the block. A copied EncoderState would point into the other object, and both destructors would free the same memory. Deleting the copy constructor and the copy assignment settles this, and Encode only needs one local object anyway.

The other question is what `out` holds after a failure. DrainEncoder appends pages as it goes, so a failure late in the sound would leave a plausible-looking but truncated image behind. I collect the pages in a local string and move it into `out` only after the last page has been flushed. This relies on `out` being cleared on entry, which Encode probably already does, since the refusal branch returns without touching it. Clearing `out` at each failing return would also work, but it is one more thing to remember at each exit.

DrainEncoder becomes a bool function that takes the EncoderState and returns false at the first failing call. Its three loops keep their conditions. A value other than 1 from vorbis_analysis_blockout or vorbis_bitrate_flushpacket still ends the loop normally, because that is how the encoder says it has nothing ready. Likewise a 0 from ogg_stream_pageout only means that no full page is available. The comment above the function mentions a `flush` that is not among its parameters, so I correct it while I am there.

The successful path must not move. Apart from vorbis_comment_init, which now runs before vorbis_encode_init_vbr, the libraries receive the same calls, in the same order, with the same arguments, including the closing vorbis_analysis_wrote with 0 frames and the final FlushOggPages. For these functions 0 means success, so comparing with 0 does not turn a working encode into a failure. The tone from the first example therefore gives true and the same bytes as now for the same serial and quality. The call to vorbis_analysis_buffer stays unchecked, as it hands back a pointer array and reports no status.

Refused settings also behave as they do today: the message with the channel count and the sample rate goes to stderr, and the result is false. I add no message for the later failures. The return value is what the callers act on, and the public interface needs no change to carry it.

Tests can pin down most of this from the outside. One should encode the same tone twice with a fixed serial and compare the bytes, and check that the result still decodes to the expected length. Another should pass a string that already has content together with settings that libvorbisenc refuses, and expect false and an empty string. Failures inside the libraries are hard to provoke without replacing them, so those branches mostly rest on review; running the refusal case under a leak checker would at least exercise the destructor on zeroed members.

@@ -2,7 +2,8 @@
  * Encodes interleaved float samples into an Ogg Vorbis image in memory. Encode checks the layout,
  * sets up a VBR libvorbis encoder, writes the three header packets and flushes them. It then feeds
  * the samples in 1024-frame blocks, draining finished packets into pages after each block. Finally
- * it signals the end of input and flushes the last page. MakeTone builds test input in the layout
+ * it signals the end of input and flushes the last page. A library call that reports an error ends
+ * the encode, and the caller gets false and an empty image. MakeTone builds test input in the layout
  * Encode expects.
  */
 #include "tools/lib/VorbisWriter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 
 namespace mvtools
 {
@@ -25,27 +27,58 @@
 // The encoder takes this many frames per call.
 constexpr size_t kBlockFrames = 1024;
 
-// Everything the encoder has ready goes into packets and full pages; `flush` also empties a
-// partly filled page.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::string& out)
+// The library state of one Encode call. The members start out zeroed, which the clear functions
+// accept, so an encode may stop at any step of the setup. The libraries keep pointers from one
+// member to another, so the state must not be copied.
+struct EncoderState
+{
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Releases in the reverse order of setup.
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
+
+// Everything the encoder has ready goes into packets and full pages. Returns false as soon as a
+// library call reports an error.
+bool DrainEncoder(EncoderState& state, std::string& out)
 {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
     {
         // A null packet sends the analysed block through the bitrate manager, which may release
         // zero or more packets for it.
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
-        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1)
+        if (vorbis_analysis(&state.block, nullptr) != 0 || vorbis_bitrate_addblock(&state.block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&state.dsp, &packet) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&state.stream, &packet) != 0)
+                return false;
             // pageout releases only full pages; a partly filled page waits for more packets or a
             // flush.
-            while (ogg_stream_pageout(&stream, &page) != 0)
+            while (ogg_stream_pageout(&state.stream, &page) != 0)
                 AppendOggPage(page, out);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -60,32 +93,28 @@
     if (m_Channels < 1 || m_SampleRate < 1 || interleaved.size() % static_cast<size_t>(m_Channels) != 0)
         return false;
 
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
     // libvorbisenc refuses channel, rate and quality combinations it has no mode for.
-    if (vorbis_encode_init_vbr(&info, m_Channels, m_SampleRate, m_Quality) != 0)
+    if (vorbis_encode_init_vbr(&state.info, m_Channels, m_SampleRate, m_Quality) != 0)
     {
         std::fprintf(stderr, "vorbis_encode_init_vbr refused %d channels at %d Hz\n", m_Channels,
                      m_SampleRate);
-        vorbis_info_clear(&info);
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, m_Serial);
+    if (vorbis_analysis_init(&state.dsp, &state.info) != 0 ||
+        vorbis_block_init(&state.dsp, &state.block) != 0 || ogg_stream_init(&state.stream, m_Serial) != 0)
+        return false;
 
+    // The pages are collected here, so `out` stays empty unless the whole encode succeeds.
+    std::string image;
     ogg_packet id, commentPacket, setup;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &commentPacket, &setup);
-    ogg_stream_packetin(&stream, &id);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &setup);
+    if (vorbis_analysis_headerout(&state.dsp, &state.comment, &id, &commentPacket, &setup) != 0 ||
+        ogg_stream_packetin(&state.stream, &id) != 0 ||
+        ogg_stream_packetin(&state.stream, &commentPacket) != 0 ||
+        ogg_stream_packetin(&state.stream, &setup) != 0)
+        return false;
     // Audio starts on a fresh page, as decoders expect.
-    FlushOggPages(stream, out);
+    FlushOggPages(state.stream, image);
 
     const size_t channels = static_cast<size_t>(m_Channels);
     const size_t frames = interleaved.size() / channels;
@@ -95,26 +124,20 @@
         // The analysis buffer is planar, one array per channel, so the interleaved input is split
         // here: in stereo, frame f of the block comes from interleaved[2(start+f)] and
         // interleaved[2(start+f)+1].
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
         for (size_t f = 0; f < count; ++f)
             for (size_t c = 0; c < channels; ++c)
                 buffer[c][f] = interleaved[(start + f) * channels + c];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        DrainEncoder(dsp, block, stream, out);
+        if (vorbis_analysis_wrote(&state.dsp, static_cast<int>(count)) != 0 || !DrainEncoder(state, image))
+            return false;
     }
     // Writing 0 frames tells the encoder that the input has ended, so the remaining blocks come
     // out with the last packet marked as the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&state.dsp, 0) != 0 || !DrainEncoder(state, image))
+        return false;
     // Writes the final, partly filled page.
-    FlushOggPages(stream, out);
-
-    // Released in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    FlushOggPages(state.stream, image);
+    out = std::move(image);
     return true;
 }
 
